The window menu (窗口) ends with the open child windows, but it leaves out the result report. The report is a separate top-level window, so once the main window covers it or it is minimised, the menu offers no way back to it. Choosing the results command again builds a new report instead. While a report is open, the menu should list it by its title after the child windows, numbered on from them, even when no child window is open. Choosing it should bring the same report to the front, restored if it was minimised.

updateWindowMenu rebuilds the end of the window menu each time the menu is about to show. It collects the sub-windows of m_mdiArea that are not hidden, returns if there are none, and otherwise adds a separator and one numbered entry per sub-window. The result report never enters that collection, because DataReport1 is a top-level window and not a child of the MDI area. The omission therefore comes from where the list looks, not from a filter that rejects the report.

This matters because the report is modeless and the main window can cover it. The command that opened it is no way back, since showResultReport closes the open report and starts another one from fresh data. The user then loses the page and zoom they were looking at. The window menu is where someone looks for an open window, so it is the natural place for the missing entry.

The datareport1.h header already provides openResultReport, which gives the open report window or null. At most one such window exists, so a single optional entry is enough. Asking for it inside updateWindowMenu keeps the menu correct without new state in MDIForm1, because the list is built afresh at every aboutToShow. I prefer that to remembering the pointer in showReport. A remembered pointer would need a new member, and it would miss reports opened through other commands, such as the variable-speed results, which probably go through showTableReport.

Turning the report into an MDI child would also put it in the list, but it would change how the report behaves everywhere: its size, its place on the screen and its independence from the main window. That is far more than this need justifies. The report stays a top-level window and only becomes reachable from the menu.

The early return has to change with it. Today an empty children list ends the function before the separator is added. If the user has closed every child window while a report is open, that return would hide the one entry that is useful. The condition becomes that there are no children and no report. I also treat a hidden report as not open, as the loop does for hidden sub-windows, because a window that has been closed may exist for a moment before it is deleted.

The label is currently built inside the loop: ampersands in the title are doubled, and the number gets an access key for the first nine entries. The report needs exactly the same rule, so I move it into a small function, windowListLabel, which takes the entry's number and title. The loop index i becomes i + 1, so the present test i < 9 turns into number <= 9, which is the same boundary. The labels of child windows therefore do not change: a first child titled "A&B" gives "&1 A&&B" before and after.

As an example, take two visible child windows and an open report with the caption "本次选型计算结果". Under the present lines the list has the entries numbered 1 and 2 and stops there. Under the new lines a third entry follows, with the label "&3 本次选型计算结果". With nine child windows the report becomes number 10 and has no access key, just as a tenth child would. With no child window and a report open, the menu now gets the separator and the entry "&1 本次选型计算结果", where today it gets neither.

Choosing the entry has to work from each state the report can be in. For a child window the code calls showNormal when it is minimised, but on a top-level report that would also drop a maximised state. I clear only Qt::WindowMinimized from windowState instead, so a report that was maximised before it was minimised comes back maximised. After that it is shown, raised and activated. The window manager may still decide how activation looks, but this is the usual Qt sequence for it.

The action holds the report through a QPointer, as the child entries already do for their sub-windows. The report could be closed between building the menu and triggering the entry, and then the entry simply does nothing. I do not make the entry checkable. The check mark denotes the active sub-window of the MDI area, and the report cannot be that, so the mark stays with the child window that has it. The action gets the object name "windowListReport", which does not depend on its number, and the comment in createMenus that speaks only of child windows needs to mention the report.

A test should open a report, emit aboutToShow on the window menu and check that the last entry carries the report's title and the next number. It should then minimise the report, trigger the entry, and check that openResultReport still returns the same window and that it is no longer minimised. Two further cases are worth pinning down: a report with no child window open, and a closed report, after which the entry is gone the next time the menu is about to show. Without a report, the list must read as it does today.

@@ -147,6 +147,25 @@
     return QString::fromUtf16(s);
 }
 
+// The label of an open window in the window menu: its number, which is also
+// its access key while it has one digit, and its title.
+QString windowListLabel(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                       : QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+// Brings a top-level window to the front, restored if it was minimised; one
+// that was maximised before comes back maximised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // A caption or tooltip of the tables above in the program's language.
 QString shown(const char* text)
 {
@@ -239,7 +258,8 @@
         action->setChecked(i18n::currentLanguage() == language);
     }
 
-    // The window menu ends with the list of open child windows.
+    // The window menu ends with the list of open windows: the child windows,
+    // then the report window.
     m_windowMenuFixedItems = static_cast<int>(m_windowMenu->actions().size());
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MDIForm1::updateWindowMenu);
 }
@@ -272,18 +292,19 @@
         if (!window->isHidden())
             children.append(window);
     }
-    if (children.isEmpty())
+    // The report is a top-level window, which the main window can cover: the
+    // list offers the way back to it.
+    QPointer<QWidget> reportWindow = openResultReport();
+    if (reportWindow && reportWindow->isHidden())
+        reportWindow.clear();
+    if (children.isEmpty() && !reportWindow)
         return;
 
     QAction* separator = m_windowMenu->addSeparator();
     separator->setObjectName(QStringLiteral("windowListSeparator"));
     for (int i = 0; i < children.size(); ++i) {
         QMdiSubWindow* window = children.at(i);
-        QString caption = window->windowTitle();
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString label =
-            i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption) : QStringLiteral("%1 %2").arg(i + 1).arg(caption);
-        QAction* action = m_windowMenu->addAction(label);
+        QAction* action = m_windowMenu->addAction(windowListLabel(i + 1, window->windowTitle()));
         action->setObjectName(QStringLiteral("windowList%1").arg(i + 1));
         action->setCheckable(true);
         action->setChecked(window == m_mdiArea->activeSubWindow());
@@ -294,6 +315,17 @@
             if (target->isMinimized())
                 target->showNormal();
             m_mdiArea->setActiveSubWindow(target);
+        });
+    }
+
+    // Never checked: the check mark is the active child window's.
+    if (reportWindow) {
+        const int number = static_cast<int>(children.size()) + 1;
+        QAction* action = m_windowMenu->addAction(windowListLabel(number, reportWindow->windowTitle()));
+        action->setObjectName(QStringLiteral("windowListReport"));
+        connect(action, &QAction::triggered, this, [reportWindow] {
+            if (reportWindow)
+                bringToFront(reportWindow);
         });
     }
 }
